The user name tests check the forms that a write produces, but hardly test whether a look-up finds them again. `NomeUsuarioBuscado` is asked only for the length of one overlong result, not for its text, and `NomeUsuarioEsqueleto` is not compared with the stored skeleton. A name that exactly fills its column is not tried either. A log-in depends on these forms agreeing. Please extend the tests so that accepted names are found again, refused names read the same through both look-up functions, and the 80-character limit is pinned from both sides. Existing checks stay, and only the tests change.

A user name passes through two paths. A write stores three forms of it, `gravado`, `comparado` and `esqueleto`, and a later look-up has to produce exactly the stored `comparado`, or the row is not found. The header says that a look-up binds `NomeUsuarioBuscado` to the column, while `NomeUsuarioComparado` gives the compared form of any text. These are two functions, so agreement between them has to be tested.

The present loop over accepted names checks `forma.gravado`, `forma.comparado` and `NomeUsuarioComparado(c.enviado)`. It does not ask what `NomeUsuarioBuscado` returns for the same text. The loop over refused names has the same gap: it checks the exception and `NomeUsuarioComparado`, but not the function that a look-up binds.

The check that does use `NomeUsuarioBuscado` is weak. It builds `ligaduras` from 20 copies of U+FDFA, which the comment says folds to 18 letters each, so the compared form has 360 characters. The check then requires a count of `kTamanhoNomeComparado + 1`, which is 81. Any 81 characters would satisfy it, including text that has nothing to do with the name. I want the result to be the beginning of the compared form too, and `starts_with` says that directly. The header `core/text/format.h` already relies on `consteval`, so C++20 is available.

For accepted names I prefer one helper to the same assertions copied into several loops. `ExigirReencontro` takes the text sent and the `NomeUsuario` that came from it. It requires `NomeUsuarioBuscado` to give `forma.comparado` both for the text sent and for `forma.gravado`. The second matters because a person may well type the name as it is displayed, which is the stored form. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `SCOPED_TRACE` in the loops still identifies the name.

The same helper can check two further properties. `NomeUsuarioEsqueleto(forma.comparado)` must equal `forma.esqueleto`, because the header defines the stored skeleton as that of the compared form. Writing `forma.gravado` again must also give the same three forms. Otherwise, saving a user without touching the name could change the stored name or the value under a unique index. Both follow from the documented contract, so I expect them to hold with the program as it stands.

The look-alike loop builds `a` and `b` and compares their skeletons with `c.iguais`. I run the helper on both, so names with letters from other scripts also get the look-up check. I also require `a.comparado` and `b.comparado` to differ. If the two compared forms were equal, equal skeletons would prove little, because the skeleton is computed from the compared form. With that condition, each pair really tests what the skeleton adds.

The limit needs its own test, since 360 characters are far from 80. I build `cheio` from 40 copies of "a" followed by "ã". That gives 80 characters in 120 bytes, because "ã" takes two bytes in UTF-8. An implementation that counted bytes would refuse it, whereas 80 plain letters would not reveal the mistake. The two preliminary `ASSERT` lines make sure that the sample keeps this property if the constant changes. The write has to accept it with `gravado` and `comparado` equal to `cheio`.

I mix the two letters for a reason. A skeleton may hold "ã" as a letter plus a combining mark, so 80 copies of it could reach 160 characters, which is exactly `kTamanhoEsqueleto`. That would test two limits at once and make a failure hard to read. With half of the letters plain, the skeleton probably stays near 120 characters. I only assert that it fits its column, because the exact skeleton text belongs to the Unicode data and not to this test.

Blanks at the ends should not count towards the limit, because the bound applies to the compared form. I therefore send `cheio` with two spaces before it and an ideographic space after it, and expect both the write and the look-up to give `cheio`. Past the limit, `cheio + "b"` has 81 characters: the write must throw, and the look-up must keep all of them. `cheio + "bc"` has 82, and the look-up must return `cheio + "b"`, so the cut falls one character past the column. Today neither input is tried. One more case puts "ã" in position 81, so that a cut through the middle of its two bytes would fail.

In the last test, a name such as "ana" followed by U+2800 is already refused with the expected message and reads as "ana" through `NomeUsuarioComparado`. I add the same expectation for `NomeUsuarioBuscado`. I also add names made only of such characters. A write must refuse them, and a look-up must read them as an empty text, since each character reads as nothing. For these I check only the exception type. The header gives both blank names and invisible characters as reasons for refusal, and I do not want to fix which sentence wins.

Nothing outside the tests has to change, and every present assertion stays. The new loop counter is a `std::size_t`, so I include `<cstddef>` explicitly. I leave `PreencherNomesUsuariosComparados` out, because it needs a database connection and would turn these plain text tests into something heavier.

@@ -2,6 +2,7 @@
 // compared, and the names a write refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/errors/excecoes_web_service.h"
@@ -10,6 +11,19 @@
 
 namespace kvt::core {
 namespace {
+
+// A name a write accepted is found again, by the text sent and by the one
+// stored; its skeleton is that of its compared form, and writing the stored
+// name once more changes none of its forms.
+void ExigirReencontro(const std::string& enviado, const NomeUsuario& forma) {
+  EXPECT_EQ(NomeUsuarioBuscado(enviado), forma.comparado);
+  EXPECT_EQ(NomeUsuarioBuscado(forma.gravado), forma.comparado);
+  EXPECT_EQ(NomeUsuarioEsqueleto(forma.comparado), forma.esqueleto);
+  const NomeUsuario regravada = NomeUsuarioParaGravar(forma.gravado);
+  EXPECT_EQ(regravada.gravado, forma.gravado);
+  EXPECT_EQ(regravada.comparado, forma.comparado);
+  EXPECT_EQ(regravada.esqueleto, forma.esqueleto);
+}
 
 TEST(NomeUsuarioTest, TheStoredFormIsNfcWithItsBlanksTrimmedAndJoined) {
   struct Caso {
@@ -30,6 +44,7 @@
     const NomeUsuario forma = NomeUsuarioParaGravar(c.enviado);
     EXPECT_EQ(forma.gravado, c.gravado);
     EXPECT_EQ(forma.comparado, c.comparado);
+    ExigirReencontro(c.enviado, forma);
     EXPECT_EQ(NomeUsuarioComparado(c.enviado), c.comparado);
   }
 }
@@ -46,6 +61,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.enviado);
     EXPECT_THROW(NomeUsuarioParaGravar(c.enviado), TExcecoesWebService);
+    EXPECT_EQ(NomeUsuarioBuscado(c.enviado), c.comparado);
     EXPECT_EQ(NomeUsuarioComparado(c.enviado), c.comparado);
   }
   EXPECT_THROW(NomeUsuarioParaGravar(" \u00a0 "), TExcecoesWebService);
@@ -55,6 +71,36 @@
   for (int i = 0; i < 20; ++i) ligaduras += "\ufdfa";  // 18 letters each once folded
   EXPECT_THROW(NomeUsuarioParaGravar(ligaduras), TExcecoesWebService);
   EXPECT_EQ(ContarCaracteres(NomeUsuarioBuscado(ligaduras)), kTamanhoNomeComparado + 1);
+  EXPECT_TRUE(NomeUsuarioComparado(ligaduras).starts_with(NomeUsuarioBuscado(ligaduras)));
+}
+
+// The column's length is in characters, not bytes: a compared form that
+// fills it is stored and found; a longer one is refused on writes, and
+// look-ups keep one character past the column, which no row holds.
+TEST(NomeUsuarioTest, AComparedFormMayFillItsColumnAndLookUpsCutOneCharacterPastIt) {
+  std::string cheio;
+  for (std::size_t i = 0; i < kTamanhoNomeComparado / 2; ++i) cheio += "a\u00e3";
+  ASSERT_EQ(ContarCaracteres(cheio), kTamanhoNomeComparado);
+  ASSERT_GT(cheio.size(), kTamanhoNomeComparado);
+
+  const NomeUsuario forma = NomeUsuarioParaGravar(cheio);
+  EXPECT_EQ(forma.gravado, cheio);
+  EXPECT_EQ(forma.comparado, cheio);
+  EXPECT_LE(ContarCaracteres(forma.esqueleto), kTamanhoEsqueleto);
+  ExigirReencontro(cheio, forma);
+
+  // Blanks at the ends are no part of the form measured.
+  const std::string comBrancos = "  " + cheio + "\u3000";
+  EXPECT_EQ(NomeUsuarioParaGravar(comBrancos).comparado, cheio);
+  EXPECT_EQ(NomeUsuarioBuscado(comBrancos), cheio);
+
+  for (const char* resto : {"b", "bc", "b\u00e3\u00e3"}) {
+    SCOPED_TRACE(resto);
+    EXPECT_THROW(NomeUsuarioParaGravar(cheio + resto), TExcecoesWebService);
+    EXPECT_EQ(NomeUsuarioBuscado(cheio + resto), cheio + "b");
+  }
+  // The last character kept is kept whole.
+  EXPECT_EQ(NomeUsuarioBuscado(cheio + "\u00e3b"), cheio + "\u00e3");
 }
 
 // Names that look alike share a skeleton, whatever script their letters
@@ -81,6 +127,10 @@
     const NomeUsuario a = NomeUsuarioParaGravar(c.nome);
     const NomeUsuario b = NomeUsuarioParaGravar(c.parecido);
     EXPECT_EQ(a.esqueleto == b.esqueleto, c.iguais) << a.esqueleto << " / " << b.esqueleto;
+    // The compared forms differ: only the skeleton can tell the pair alike.
+    EXPECT_NE(a.comparado, b.comparado);
+    ExigirReencontro(c.nome, a);
+    ExigirReencontro(c.parecido, b);
   }
   EXPECT_EQ(NomeUsuarioParaGravar("\u0391NA").esqueleto, NomeUsuarioParaGravar("ana").esqueleto);
 }
@@ -99,6 +149,14 @@
           << e.what();
     }
     EXPECT_EQ(NomeUsuarioComparado(nome), "ana");
+    EXPECT_EQ(NomeUsuarioBuscado(nome), "ana");
+  }
+  // A name of such characters alone is no name.
+  for (const char* nome : {"\u2800", "\u3164\u2800"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_THROW(NomeUsuarioParaGravar(nome), TExcecoesWebService);
+    EXPECT_EQ(NomeUsuarioComparado(nome), "");
+    EXPECT_EQ(NomeUsuarioBuscado(nome), "");
   }
 }
 
